The dialog record carries fields that the Windows dialogs honour and our own chooser ignores. A caller that sets nFilterIndex still starts on the first pair of lpstrFilter, a filter kept in lpstrCustomFilter is not offered, and lpstrFileTitle is left untouched, so the caller may read stale text there. Make the settings start on the filter the record selects, with index 0 standing for the custom filter when it has patterns. Put the chosen file's bare name in lpstrFileTitle, and leave it empty for several files, a refused answer or a name that does not fit. Records without these fields must behave as before.

The dialog record mirrors OPENFILENAMEW field for field, so a caller can fill in nFilterIndex, lpstrCustomFilter or lpstrFileTitle and it compiles on both platforms. On Windows the system acts on them. Here, the settings take their filters from read_filters(record->lpstrFilter) and look at nothing else about filters, and file_dialog_answer writes lpstrFile, nFileOffset and nFileExtension but no title. The same record therefore gives different results on the two platforms, and nothing tells the caller so.

I start with the filter. FILE_DIALOG_SETTINGS has no member for a selected filter; its list is documented as having the first one chosen. The direct way to honour nFilterIndex would be a new member holding an index, but that needs the structure and the GTK chooser to change too. Moving the selected filter to the front keeps the existing contract, and the chooser should need no change. The cost is that the type box probably lists the selected filter ahead of the pairs that precede it in the record. I accept that, because the others keep their relative order.

nFilterIndex counts the pairs of lpstrFilter from 1, and 0 stands for the pair in lpstrCustomFilter. If I support the index but not the custom pair, the value 0 has no meaning of its own. I therefore read both. With the custom pair placed at position 0 of the list and the ordinary pairs behind it, nFilterIndex is directly the position of the selected filter. Without a custom pair, the position is one less than the index, and an index of 0 stays at 0, which is the first ordinary pair.

The custom buffer cannot simply go through read_filters. That function loops until it meets an empty text after a pair, while lpstrCustomFilter holds a single pair and need not have another NUL behind it. Looping over it would look for a third text that the caller never promised. The body of the loop already reads exactly one pair, so I move that body into read_filter, which takes the pointer by reference and leaves it behind the pair. read_filters then calls it repeatedly, and the custom filter calls it once.

A custom pair may have a description and an empty pattern text, which is how a caller would set up the buffer before any pattern has been kept in it. split_patterns drops empty parts, so such a pair has no patterns, and offering it would give the user a filter that probably matches no file at all. I add the custom filter only when its pattern list is not empty. A pair without patterns is treated like an absent one, and the index is then counted in the ordinary way.

An index past the end needs a decision as well. I leave the list in its order when the position is not below filters.size(). Without a custom filter that means the first pair of lpstrFilter is chosen, exactly as now. With one, the custom filter stays in front. Refusing the record or clamping to the last pair would be no better founded, and an empty list is covered by the same comparison, since position 0 is not below a size of 0.

Take a lpstrFilter holding "Waves" with "*.wav" and then "All" with "*.*", no custom filter, and nFilterIndex 2. Today the settings list Waves and then All, so the chooser starts on Waves. With the new code the position becomes 1, which is below the size of 2, and std::rotate over the first two entries gives All and then Waves. With nFilterIndex 0 or 1 the position is 0, the rotation does nothing, and the list is the same as today.

With a custom pair "Mine" and "*.voc" in front of those two, the list starts as Mine, Waves, All. Index 0 leaves Mine first. Index 2 selects All, giving All, Mine, Waves. The custom filter remains available in that case even though it is not the one selected, which seems right to me because the record still offers it.

For the title, file_dialog_answer already has what it needs. When it fills in the offsets, lpstrFile holds the whole path, offset is where the name starts, and units is the position of the terminating NUL. Copying that range into lpstrFileTitle avoids a second conversion from UTF-8, so file names that are not valid UTF-8 keep the same units in both fields. I pass the local offset rather than reading nFileOffset back, because nFileOffset is only 16 bits wide and the local value is an int.

A title buffer can be too small even when the path fits. A path that does not fit is already refused rather than shortened, and I keep to that principle: the title stays empty when the name and its NUL need more than nMaxFileTitle units. A shortened name could be the name of another file, while an empty text is easy to detect. The answer still succeeds in that case, because the full path in lpstrFile is correct and the title only repeats part of it.

For "/home/a/beep.wav", the offset is 8 and units is 16, so the title needs 9 units including the NUL. Today a buffer that held "old.wav" before the dialog still holds "old.wav" afterwards. With the new code it holds "beep.wav" when nMaxFileTitle is 9 or more, and it is empty when nMaxFileTitle is 8. In both cases the function returns 1 and lpstrFile holds the complete path.

The failure paths matter as much as the successful one, since stale text in the title is part of the problem. Both answer functions begin with the same check for a missing lpstrFile, and each empties lpstrFile in its own place. I put this into one helper that empties the title, performs the check and empties lpstrFile. Emptying lpstrFile before the length comparison is harmless: the path comes in as a separate byte string, and a path that fits is written straight afterwards. A refused path leaves lpstrFile empty as it does now.

Several files have no single name, so file_dialog_answer_files leaves the title empty for them, and their names still follow the folder in lpstrFile. Picking the first name would suggest that only one file was chosen. When exactly one path arrives, that function hands over to file_dialog_answer, so the title is filled there without extra code. A null lpstrFileTitle or an nMaxFileTitle of 0 means that the caller wants no title, and then nothing is written to it.

Tests should pin down the order of the filters for index 0, 1, 2 and one past the end, each with and without a custom pair, and also a custom pair with empty patterns. For the title they should cover an exact fit, one unit too few, a null buffer, a path that does not fit lpstrFile, and several files, with old text placed in the buffer beforehand. The existing cases probably leave these three fields at zero, which keeps their expectations valid, but that is worth checking.

@@ -3,6 +3,7 @@
 #include "platform/file_dialog.h"
 #include "platform/utf16_text.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,25 +66,80 @@
     }
 }
 
+// The one pair at p: description, NUL, patterns, NUL. p moves behind it.
+FILE_DIALOG_FILTER read_filter(const uint16_t *&p)
+{
+    FILE_DIALOG_FILTER entry;
+    entry.name = record_text(p);
+    while (*p)
+        p++;
+    p++;
+    entry.patterns = split_patterns(record_text(p));
+    while (*p)
+        p++;
+    p++;
+    return entry;
+}
+
 // The pairs of lpstrFilter: description, NUL, patterns, NUL, ..., ended by an empty text.
 std::vector<FILE_DIALOG_FILTER> read_filters(const uint16_t *filter)
 {
     std::vector<FILE_DIALOG_FILTER> filters;
     if (!filter) return filters;
     const uint16_t *p = filter;
-    while (*p) {
-        FILE_DIALOG_FILTER entry;
-        entry.name = record_text(p);
-        while (*p)
-            p++;
-        p++;
-        entry.patterns = split_patterns(record_text(p));
-        while (*p)
-            p++;
-        p++;
-        filters.push_back(entry);
-    }
+    while (*p)
+        filters.push_back(read_filter(p));
     return filters;
+}
+
+// The filters of the record, the one that nFilterIndex selects moved to the front, where a
+// chooser starts. The index counts the pairs of lpstrFilter from 1; 0 is the single pair of
+// lpstrCustomFilter, which comes before them when it has patterns. An index past the last
+// filter leaves the order as it is.
+std::vector<FILE_DIALOG_FILTER> record_filters(const OPENFILENAMEW *record)
+{
+    std::vector<FILE_DIALOG_FILTER> filters = read_filters(record->lpstrFilter);
+    size_t selected                         = record->nFilterIndex;
+
+    FILE_DIALOG_FILTER custom;
+    const uint16_t *p = record->lpstrCustomFilter;
+    if (p && *p) custom = read_filter(p);
+    if (!custom.patterns.empty())
+        filters.insert(filters.begin(), custom);
+    else if (selected > 0)
+        selected--;
+
+    if (selected < filters.size()) {
+        const auto at = filters.begin() + selected;
+        std::rotate(filters.begin(), at, at + 1);
+    }
+    return filters;
+}
+
+// 1 when the caller wants the bare name of the chosen file too.
+int has_title(const OPENFILENAMEW *record)
+{
+    return record->lpstrFileTitle && record->nMaxFileTitle > 0;
+}
+
+// Empties the texts of an answer, so that a refused one leaves no old path or name behind.
+// Zero when the record has no lpstrFile to write an answer into.
+int clear_answer(OPENFILENAMEW *record)
+{
+    if (has_title(record)) record->lpstrFileTitle[0] = 0;
+    if (!record->lpstrFile || record->nMaxFile == 0) return 0;
+    record->lpstrFile[0] = 0;
+    return 1;
+}
+
+// Copies the name in lpstrFile, from offset to the NUL at end, into the emptied
+// lpstrFileTitle. It stays empty when the name does not fit: never a cut name.
+void write_title(OPENFILENAMEW *record, int offset, int end)
+{
+    if (!has_title(record)) return;
+    const uint32_t units = static_cast<uint32_t>(end - offset) + 1;
+    if (units > record->nMaxFileTitle) return;
+    std::copy_n(record->lpstrFile + offset, units, record->lpstrFileTitle);
 }
 
 } // namespace
@@ -93,7 +149,7 @@
     FILE_DIALOG_SETTINGS settings{};
     settings.save    = save != 0;
     settings.title   = record_text(record->lpstrTitle);
-    settings.filters = read_filters(record->lpstrFilter);
+    settings.filters = record_filters(record);
     if (settings.title.empty()) settings.title = save ? "Save As" : "Open";
 
     const std::string file        = record_text(record->lpstrFile);
@@ -118,13 +174,11 @@
     return settings;
 }
 
+// The bare name goes into lpstrFileTitle as well, when the record has one.
 int file_dialog_answer(const char *path, OPENFILENAMEW *record)
 {
-    if (!record->lpstrFile || record->nMaxFile == 0) return 0;
-    if (utf16_length(path) + 1 > record->nMaxFile) {
-        record->lpstrFile[0] = 0;
-        return 0;
-    }
+    if (!clear_answer(record)) return 0;
+    if (utf16_length(path) + 1 > record->nMaxFile) return 0;
     const int units = utf8_to_utf16(path, record->lpstrFile, record->nMaxFile);
     int offset = 0, extension = 0;
     for (int i = 0; i < units; i++) {
@@ -133,13 +187,14 @@
     }
     record->nFileOffset    = static_cast<uint16_t>(offset);
     record->nFileExtension = static_cast<uint16_t>(extension);
+    write_title(record, offset, units);
     return 1;
 }
 
+// Several files have no one name, so lpstrFileTitle is left empty for them.
 int file_dialog_answer_files(const std::vector<std::string> &paths, OPENFILENAMEW *record)
 {
-    if (!record->lpstrFile || record->nMaxFile == 0) return 0;
-    record->lpstrFile[0] = 0;
+    if (!clear_answer(record)) return 0;
     if (paths.empty()) return 0;
     if (paths.size() == 1) return file_dialog_answer(paths[0].c_str(), record);
 
